The test refillingDropsTheChoiceMadeSinceOpening states its expectation twice: each data row gives an opened index and an expected index, and the two are always equal. State the value once, so that a row cannot contradict the rule that refilling restores the opened line. Keep all present checks.

The data table has two columns, `openedIndex` and `expectedAfterRefill`, and both rows put the same number in each: 3 and 3, then -1 and -1. The second column looks like an independent result, but it only repeats the input. The rule under test is that a refill discards whatever was picked since opening and restores the opened index, so the expected value follows from `openedIndex` and has no freedom of its own. A reader has to compare the columns to discover this, and a new row could get it wrong.

Such a mistake could even hide a fault. The test picks line 5 before each refill, so a row with 3 and 5 would pass on a dialog that wrongly kept the picked line. I therefore want `openedIndex` to be the only column and the comparisons to use it directly. A local variable derived from `openedIndex` would also remove the freedom, but it would keep a second name for the same value. The test already compares the selected row with `openedIndex` right after opening, so the later checks can read the same way. I keep the data table, because opening with a line and opening with none are distinct cases.

For the row that opens on line 3, the present checks expect 3 after the `&UP` click, 3 after the check box click and 3 from `selectedIndex()` after OK. With `openedIndex` in those comparisons the values are again 3, 3 and 3. For the row that opens on -1 they are -1 in all three places, before and after. The result check and the root check of 16 stay as they are.

One limit deserves a comment beside the table. A row that opened on line 5 would prove nothing, because the picked line and the opened line would be the same. The comment should also say why no expected column exists, so that nobody adds it back. The dialog itself needs no change.

@@ -125,16 +125,16 @@
         QCOMPARE(list->item(15)->text(), QString("Cm7-5"));
     }
 
+    // Each refill puts the selection back to the opened index, so that index is also the expected
+    // one. The test picks line 5 in between; a row that opened on 5 would prove nothing.
     void refillingDropsTheChoiceMadeSinceOpening_data() {
         QTest::addColumn<int>("openedIndex");
-        QTest::addColumn<int>("expectedAfterRefill");
-        QTest::newRow("opened with line 3") << 3 << 3;
-        QTest::newRow("opened with nothing") << -1 << -1;
+        QTest::newRow("opened with line 3") << 3;
+        QTest::newRow("opened with nothing") << -1;
     }
 
     void refillingDropsTheChoiceMadeSinceOpening() {
         QFETCH(int, openedIndex);
-        QFETCH(int, expectedAfterRefill);
         ChordDirectoryDialog dialog(8, openedIndex, false);
         QVERIFY(showAndActivate(dialog));
         QListWidget* list = listOf(dialog);
@@ -142,15 +142,15 @@
 
         list->setCurrentRow(5);
         QTest::mouseClick(buttonOf(dialog, "&UP"), Qt::LeftButton);
-        QCOMPARE(selectedRow(list), expectedAfterRefill);
+        QCOMPARE(selectedRow(list), openedIndex);
 
         list->setCurrentRow(5);
         dialog.findChild<QCheckBox*>()->click();
-        QCOMPARE(selectedRow(list), expectedAfterRefill);
+        QCOMPARE(selectedRow(list), openedIndex);
 
         QTest::mouseClick(buttonOf(dialog, "OK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedIndex(), expectedAfterRefill);
+        QCOMPARE(dialog.selectedIndex(), openedIndex);
         QCOMPARE(dialog.root(), 16);
     }
 
